When WriteColorSchemes is asked to damage a preset, it can leave the preset intact if the overwritten byte already holds the value written there. The stored byte should really change in that case too, so that damaged-preset tests always get corrupt data. Presets damaged correctly today should keep the same result.

With a non-negative damaged, WriteColorSchemes takes the text of that child and puts the fixed pair "FF" in place of characters 20 and 21. Compression runs before this, so the text is normally the hexadecimal form of compressed bytes, and the pair is one byte of that data. Any byte value can occur there, including FF. In that case the replacement writes back what was already present, and the file holds a valid preset although the caller asked for a damaged one.

A test hitting this would fail in a confusing way: it expects the second of two schemes to be unreadable, and the scheme loads normally. The trigger is only the content of the compressed data, so a harmless change to a colour or a name in the test's XML could bring it about. Take the text "00112233445566778899FFAB". Today it comes out identical. With the new rule it becomes "0011223344556677889900AB". The text "001122334455667788993CAB" becomes "00112233445566778899FFAB" under both rules.

I keep "FF" as the normal replacement and use "00" only where the pair is already "FF". Inverting the byte would also guarantee a difference, but it needs hexadecimal parsing and would alter the damaged files that existing tests get today. Moving to another position has the same weakness as the present code, because the byte there could be FF as well. The choice goes into a small local helper, so the rule and its reason sit together and WriteColorSchemes only states that the byte changes.

MString equality ignores ASCII case, so a lower-case "ff" also counts as FF and gets "00", which is right because both spellings mean the same byte. Text that ends before character 21 does not compare equal to "FF" at that place, so it is still given "FF" as before. A negative damaged still skips the step. The comment that promises "FF" has to change with the behaviour. A test should pin down that a preset whose pair is already "FF" ends up with different text, and that any other pair still becomes "FF".

@@ -19,6 +19,18 @@
 #include <functional>
 
 namespace test {
+
+namespace {
+
+// The hexadecimal text with the byte at characters 20 and 21 replaced by a different one: "FF", or
+// "00" where the text holds "FF" there already and writing it again would damage nothing.
+MString WithDamagedByte(const MString& data)
+{
+    const MString damage = data.Mid(20, 2) == "FF" ? "00" : "FF";
+    return data.Mid(0, 20) + damage + data.Mid(22);
+}
+
+} // namespace
 
 void WritePNG(const std::filesystem::path& path, int32_t width, int32_t height,
               const std::function<MColor(int32_t, int32_t)>& pixel)
@@ -48,11 +60,10 @@
     if (compressed)
         MPresetManagerBase::CompressPresets(document);
     // A negative damaged leaves the file intact; otherwise characters 20 and 21 of that child's
-    // text become "FF".
+    // text become another byte than they were.
     if (damaged >= 0) {
         MXMLItem& preset = *document.GetChild(damaged);
-        const MString data = preset.GetText();
-        preset.SetText(data.Mid(0, 20) + "FF" + data.Mid(22));
+        preset.SetText(WithDamagedByte(preset.GetText()));
     }
     document.SaveToFile(path, false, MString("utf-8"));
 }
